Loading or closing a library runs that library's own initialisers and finalisers, and today they run under the "C" locale we switch to for English error texts. A package that reads its number format or character set while starting up gets the wrong answer, and a thread locale it sets is undone. Its finalisers can also replace or empty the caller's last failure reason during a successful close. Library code should see the thread's real locale, any thread locale it sets should stay in effect, and a successful close should keep the earlier reason. Reasons must stay English.

The "C" locale has one purpose here: the loader translates its messages, and callers want the text in English. To get that, SafeLoadLibrary, GetProcAddress and FreeLibrary each put a TCLocaleScope on the stack before they call the loader, and the scope lasts until the function returns. That covers the reading of the message, but it also covers the whole of dlopen and dlclose.

Those two calls do more than loader bookkeeping. dlopen runs the static constructors of the library and of any dependency it brings in, and dlclose runs the finalisers when the last reference goes. All of that code runs on the calling thread, so it inherits the thread locale the scope has just installed. The framework's package loader goes through LoadLibraryOrRaise, so design packages with static initialisers are probably the most exposed.

Take a thread whose locale is de_DE.UTF-8, loading a library whose constructor calls nl_langinfo(CODESET) and stores the answer. Under the present lines uselocale has already switched the thread to "C", so on glibc the constructor stores ANSI_X3.4-1968 and may treat text as ASCII for the rest of the process. With dlopen called outside the scope it stores UTF-8. A constructor that reads the decimal separator through localeconv goes wrong in the same way, with a point where a comma is expected.

There is a second half to this. If the constructor calls uselocale to choose a locale for the thread, the destructor of TCLocaleScope puts the earlier one back as soon as SafeLoadLibrary returns, so that choice is silently lost. Once the scope no longer surrounds dlopen, the choice stays in effect, as it does after a plain dlopen. A caller can notice this difference, and it is the intended one.

The scope can shrink because of where the translation happens. As I know glibc, the failing call only records an untranslated message and an error code, and dlerror assembles the text and passes it through gettext. The file already depends on glibc extensions such as dladdr1, so relying on this is reasonable. It means the locale matters only while dlerror is being read, and that happens in exactly one function, KeepDlError. I put the scope there and take it out of the three operations.

I consider keeping the scope around the loader and restoring the locale from inside, but nothing lets me step in between the loader's own work and the constructors it starts. Repeating a failed dlopen under "C" just to obtain an English message is also possible, but it does the search twice and could succeed the second time. Reading the message under "C" avoids both problems and leaves one place to maintain. It also means a successful operation no longer switches locale at all.

Finalisers interfere with the per-thread string as well. A library built on this framework may call GetProcAddress or SafeLoadLibrary while it shuts down, and those calls write to the same gLastError on the same thread. Suppose a caller looks up Register, gets nullptr with a reason recorded, closes the library, and then reads DynLibLastError. If a finaliser has made one successful lookup in between, the present lines give an empty string, because success clears it. If the finaliser's lookup failed, the caller gets a reason about a symbol it never asked for.

FreeLibrary therefore takes the string aside before dlclose and puts it back after a successful close. In the example above, the caller then reads the reason about Register whatever the finaliser did. When dlclose itself fails, the saved text is not restored, because KeepDlError records why the close failed and that is the newer reason. I use swap rather than a copy, so holding the text needs no extra allocation, which suits a function that is likely called during cleanup.

SafeLoadLibrary needs no such holding. When dlopen succeeds, the existing clear runs after the constructors and wipes whatever they left in the string. When it fails, KeepDlError overwrites the string. In both cases the result describes the outer load, so a comment about the constructors is enough there.

LibraryIsLoaded has a less obvious route to the same problem. Its probe takes a reference and then drops it with dlclose. If another thread closes the library between those two steps, the probe holds the last reference and its dlclose runs the finalisers, which may then disturb this thread's reason. Sending that close through FreeLibrary gives it the same protection. The answer is still true, since the library was loaded when the probe looked, and a refusal to close a handle just obtained is not something I expect.

GetProcAddress only loses its scope. The dlerror call before dlsym stays, so an older pending error cannot be mistaken for this lookup's reason, and the text is still read under "C" through KeepDlError. The fallback texts are built before that function is entered and are plain literals plus the caller's own names, so the locale has no influence on them.

Several comments describe the old arrangement and would become false. The opening comment says the loader is called under the "C" locale, and the one above TCLocaleScope says the switch lasts while the thread loads. Both need to say that only the reading of the reason is covered, and why library code must stay outside it, otherwise someone could easily widen the scope again.

Tests should pin down three things. With a translated locale installed on the thread, a failed load must still give the English reason, which also checks my understanding of dlerror. A small test library whose constructor records nl_langinfo(CODESET) and calls uselocale should show the thread's own character set, and its chosen locale should still be active after SafeLoadLibrary returns. Finally, a library whose finaliser performs a lookup should leave DynLibLastError unchanged across a successful FreeLibrary, both when that lookup succeeds and when it fails.

@@ -1,9 +1,13 @@
 /*
  * Wraps the dlopen family so that a failed load, symbol lookup or close leaves a readable reason
  * in a per-thread string. Those three operations drop any error the loader still has pending, call
- * it under a thread-local "C" locale, and on failure copy its text into that string for
+ * it, and on failure copy its text, read under a thread-local "C" locale, into that string for
  * DynLibLastError. A successful load or lookup empties the string, so a reason must be read before
- * the next such call on the same thread.
+ * the next such call on the same thread. A successful close leaves the string as it was.
+ *
+ * Loading and closing also run code of the library itself, its initialisers and finalisers, on the
+ * calling thread. That code must see the thread's own locale, not the "C" locale of the reasons,
+ * and it may call the functions below, which write to the same per-thread string.
  */
 #include "framework/rtl/DynLib.h"
 
@@ -23,8 +27,10 @@
 constinit TThreadSlot<String, TLastErrorTag> gLastError;
 
 // The loader translates its reasons by the locale; for the calling thread
-// alone, and only while it loads, the "C" locale keeps them English. The
-// process locale is not touched.
+// alone, and only while a reason is read, the "C" locale keeps them English.
+// The process locale is not touched. Never hold this scope over dlopen or
+// dlclose: the library's initialisers and finalisers would run under "C", and
+// a thread locale they set would be undone by the destructor.
 class TCLocaleScope {
  public:
   TCLocaleScope() {
@@ -43,7 +49,11 @@
   locale_t FSaved = static_cast<locale_t>(0);
 };
 
+// Copies the loader's pending reason into the thread's string. The loader puts
+// the text together and translates it in dlerror(), not in the call that
+// failed, so this is the one place that needs the "C" locale.
 void KeepDlError(const String& fallback) {
+  TCLocaleScope english;
   const char* e = dlerror();
   // dlerror gives null when nothing is pending; the fallback then keeps the reason from being
   // empty.
@@ -57,7 +67,8 @@
     gLastError.Get() = "empty library name";
     return nullptr;
   }
-  TCLocaleScope english;
+  // Runs the library's initialisers, under the thread's own locale. Whatever they leave in the
+  // thread's string is replaced below, so the outcome told is always that of this load.
   HMODULE h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h)
     KeepDlError("cannot load " + file);
@@ -77,7 +88,6 @@
     gLastError.Get() = "invalid module or symbol name";
     return nullptr;
   }
-  TCLocaleScope english;
   dlerror();
   void* p = dlsym(module, name);
   if (!p)
@@ -103,18 +113,26 @@
   if (file.empty()) return false;
   HMODULE h = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (!h) return false;
-  dlclose(h);  // drops the count the probe took
+  // Drops the count the probe took. If another thread has closed the library since, this is the
+  // last count and the finalisers run here, so FreeLibrary is used to keep this thread's reason.
+  FreeLibrary(h);
   return true;
 }
 
 bool FreeLibrary(HMODULE module) {
   if (!module) return false;
-  TCLocaleScope english;
+  // The library's finalisers may load or look up something themselves and so write to this
+  // thread's string. The caller's reason is held here meanwhile; swapping needs no copy.
+  String held;
+  held.swap(gLastError.Get());
   dlerror();
   if (dlclose(module) != 0) {
+    // The failed close is the newer reason, so the held one is dropped.
     KeepDlError("cannot close library");
     return false;
   }
+  // Asks for the string again: the finalisers ran since the first Get().
+  gLastError.Get().swap(held);
   return true;
 }
 
